Saving the link trap settings rewrites the whole store section even when the section already holds exactly those settings, for instance after a manager sets a value that was already in force. Please have such a save leave the section untouched and report success. This spares non-volatile storage needless writes, and saved records are no longer dropped and recreated for nothing. Any difference must still lead to a full rewrite.

Update() copies m_values under the lock and then calls OpenSection(kSection) unconditionally. By the store's contract, OpenSection() drops the records that the section had, so every save starts from nothing and writes all settings again. That is right when something has changed. When nothing has, it wears the storage, and for a moment the section is empty although its earlier content was correct. A manager that sets the same value again is enough to cause this, because Say() asks for an Update() each time.

The obvious alternative is to have Say() compare the old and new values and skip the request when they are equal. I decide against it for two reasons. First, the map only tells what is in memory. If an earlier write failed, repeating the same value is today a way to get it saved, and a check in Say() would take that away. Second, IfTables.cpp calls Say() with a new value and also with said->before, which probably undoes a set. Both calls change the map, yet if the store defers its callback, the settings may again equal what is saved. Comparing with the store itself, inside Update(), handles both situations.

The comparison goes into a helper, IsSaved(), which reads the records by position and looks each name up in its own copy of the settings. Keys are text, so a store may well order "10" before "2", and the result must not depend on position. A matched entry is erased from the copy, so a second record for the same name finds nothing and the section counts as different. Records that cannot be read, have an empty name or hold another value also count as different, and so does any setting left over at the end. In all these cases Update() goes on to OpenSection() as it does now.

Take a map with eth0 set to 2 and a section with the single record eth0, 2. Today that record is dropped and written again. With the check, the record matches, the copy becomes empty, and Update() returns 0 without calling OpenSection(). If the section holds eth0, 2 followed by eth0, 1, the first record matches, the second finds no entry, and the section is rewritten with one record. An empty map and an empty section also match, so there is nothing to open.

The price is some reads before a real save, which end at the first mismatch. They happen after the lock is released, so the store is still called without it. The comment at the top of the file says that Update() writes the section, so it has to mention the exception. A test should count OpenSection() calls: none for equal content in a different order, and one each for a changed value, a missing record, an extra record and a duplicate name.

@@ -2,7 +2,8 @@
  * Keeps per-name settings for link up and down notifications, loaded from and written back to the
  * store, and builds the notifications. Raise() looks up the name's setting, binds the index, admin
  * and oper columns of kIfEntry, and sends a v2 trap. Say() changes the map and asks the store for
- * an Update(), which writes the section from a copy taken under the lock.
+ * an Update(), which writes the section from a copy taken under the lock, unless the section holds
+ * the same settings already.
  */
 #include "modules/interfaces/LinkTraps.h"
 
@@ -47,6 +48,26 @@
         !bindings.Append(name, syntax) ||
         bindings[static_cast<int>(bindings.Count()) - 1].Name() != name)
         throw std::bad_alloc();
+}
+
+// Whether the section holds exactly these settings, in any order.
+bool IsSaved(INonVolatile& store, std::map<std::string, ELinkTraps> unseen)
+{
+    const int count = store.GetRecordCount(kSection);
+    for (int position = 0; position < count; ++position) {
+        BOctetString name;
+        int value = 0;
+        if (store.GetOctetsAt(kSection, position, name, eFieldName) != 0 ||
+            store.GetIntAt(kSection, position, value, eFieldValue) != 0 || name.Length() == 0)
+            return false;
+        const auto found = unseen.find(
+            std::string(reinterpret_cast<const char*>(name.Data()), name.Length()));
+        if (found == unseen.end() || found->second != value)
+            return false;
+        // Erased, so that a second record for the same name counts as a difference.
+        unseen.erase(found);
+    }
+    return unseen.empty();
 }
 
 } // namespace
@@ -112,6 +133,9 @@
         // Copied so that the lock is not held during store calls.
         values = m_values;
     }
+    // OpenSection() drops all records, so it is called only when there is something to change.
+    if (IsSaved(*m_store, values))
+        return 0;
     m_store->OpenSection(kSection);
     int status = 0;
     int number = 0;
